When the library asks the X server itself for the active window, it accepts whatever existing window the server names, including the desktop's own window. On desktops that keep such a full-screen window behind the others, a click on the background can make it active, and the next kdialog or zenity box is then attached to the background as if that were an application. In this case the desktop should be treated like no active window, so that the box gets no attach option. Ordinary active windows must still be attached to as they are today.

In `askActiveWindow` the present code interns `_NET_ACTIVE_WINDOW`, reads that property from the root window and asks one question about the answer: does the window exist? If the property is empty or `windowExists` says yes, the loop stops and the id stands. Nothing looks at what kind of window it is. A desktop background window exists for as long as the session runs, so it passes on the first attempt.

That matters because attaching makes the dialog a companion of the named window. For an application this is what the user wants. For the desktop's window it is probably harmful: a window manager may place or stack the box relative to a surface that belongs behind everything else. The callers append the option to kdialog and zenity commands, and the header documents that a server naming no active window yields no option. That existing result suits the desktop case, so I map the desktop to 0 and not to -1. The value -1 means that the server cannot be asked, and it would send the question on to the shell's xprop, which would be asking for the same active window again.

The window can tell us what it is. Under the same window manager conventions that define `_NET_ACTIVE_WINDOW`, a window carries `_NET_WM_WINDOW_TYPE`, a list of atoms, and a desktop window has `_NET_WM_WINDOW_TYPE_DESKTOP` in it. Comparing the window's size with the screen would be a guess that also catches full-screen applications, and matching window names would tie the code to particular desktops. Reading the type needs only `getProperty`, `getPropertyReply` and `propertyValue`, which are already in the `Xcb` table, so no further symbol has to be loaded from the library.

The new check needs two more atoms, and interning one currently takes a name array, a conditional expression and a later `std::free`. I move that into a helper, `existingAtom`, which returns the atom's number or 0, and use it for `_NET_ACTIVE_WINDOW` as well. It still passes 1 as the only-if-exists argument, so looking up a name never creates an atom on the server. If either type atom is absent, no window can carry the desktop type, and `isDesktop` answers false.

Two cases show the difference. Suppose the server names 0x1400007 and its type list holds only the desktop atom. Today the window exists, the loop breaks and the function keeps 0x1400007, which is written out as an attach option. With the check, the loop ends with the same id, `isDesktop` finds the atom and the result becomes 0. Suppose instead that it names 0x3a00004 with the normal type: the comparison fails and the id stays 0x3a00004, as before.

The check belongs after the loop. The loop's retries exist for a window that has just disappeared, and the desktop is not such a case: asking again would make a user who really is on the desktop wait through pauses of 2 milliseconds for the same answer. If the loop ends with 0, the check is skipped. The cost for a real window is two atom lookups and one property read, made once per call.

Some windows need care. One without the property, or with a value that is not a list of 32-bit atoms, is not treated as a desktop, so older programs keep their attachment. A window may list several types in order of preference, so I compare each one returned instead of only the first. I read at most eight, which should be ample for a list that usually has one or two entries. If the window disappears before its type is read, the reply is null and the id is kept, as it would be today if the window closed just after `windowExists`.

A test should use an X server whose root property names a window with the desktop type and expect no attach option, then change the type to normal and expect the window's id. A third window with no type at all should also keep its id, and one listing another type before the desktop type should get no option. The comments on `askActiveWindow` and on the attach option must mention the desktop too, since both now describe only a missing window as the reason for having none.

@@ -51,6 +51,7 @@
 };
 struct XcbError;
 
+constexpr std::uint32_t kAtomAtom = 4;    // XCB_ATOM_ATOM
 constexpr std::uint32_t kAtomWindow = 33; // XCB_ATOM_WINDOW
 
 struct Xcb {
@@ -120,7 +121,35 @@
     return reply != nullptr;
 }
 
-// The active window as the X server names it: 0 when it names none that
+// The atom of that name, 0 when the server has none: it is not created.
+std::uint32_t existingAtom(Xcb const& aXcb, XcbConnection* aConnection, std::string const& aName) {
+    XcbCookie cookie = aXcb.internAtom(aConnection, 1, static_cast<std::uint16_t>(aName.size()),
+                                       aName.c_str());
+    XcbAtomReply* reply = aXcb.internAtomReply(aConnection, cookie, nullptr);
+    std::uint32_t const atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// Whether the window has the desktop among its types: some desktops keep
+// such a window behind all others, and a click on it can make it active.
+bool isDesktop(Xcb const& aXcb, XcbConnection* aConnection, std::uint32_t aWindow) {
+    std::uint32_t const property = existingAtom(aXcb, aConnection, "_NET_WM_WINDOW_TYPE");
+    std::uint32_t const desktop = existingAtom(aXcb, aConnection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (!property || !desktop) return false;
+    XcbCookie cookie = aXcb.getProperty(aConnection, 0, aWindow, property, kAtomAtom, 0, 8);
+    XcbPropertyReply* reply = aXcb.getPropertyReply(aConnection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->type == kAtomAtom && reply->format == 32) {
+        auto const* types = static_cast<std::uint32_t const*>(aXcb.propertyValue(reply));
+        for (std::uint32_t i = 0; i < reply->valueLength; ++i)
+            found = found || types[i] == desktop;
+    }
+    std::free(reply);
+    return found;
+}
+
+// The active window as the X server names it: 0 for the desktop or none that
 // still exists, -1 when the server cannot be asked.  Right after a dialog of
 // ours closes, the window manager may for a moment still name the dialog's
 // window; the box would then be attached to a window that is gone.  It is
@@ -138,23 +167,20 @@
         XcbScreenIterator roots = x.rootsIterator(x.getSetup(connection));
         for (int i = 0; i < screen && roots.rem > 0; ++i)
             x.screenNext(&roots);
-        char const name[] = "_NET_ACTIVE_WINDOW";
-        XcbAtomReply* atom =
-            roots.rem > 0
-                ? x.internAtomReply(connection, x.internAtom(connection, 1, sizeof name - 1, name),
-                                    nullptr)
-                : nullptr;
-        if (atom && atom->atom) {
+        std::uint32_t const atom =
+            roots.rem > 0 ? existingAtom(x, connection, "_NET_ACTIVE_WINDOW") : 0;
+        if (atom) {
             for (int attempt = 0; attempt < 20; ++attempt) {
-                window = activeWindow(x, connection, roots.data->root, atom->atom);
+                window = activeWindow(x, connection, roots.data->root, atom);
                 if (!window || windowExists(x, connection, static_cast<std::uint32_t>(window)))
                     break;
                 window = 0;
                 struct timespec pause = {0, 2 * 1000 * 1000};
                 nanosleep(&pause, nullptr);
             }
+            if (window && isDesktop(x, connection, static_cast<std::uint32_t>(window)))
+                window = 0;
         }
-        std::free(atom);
     }
     x.disconnect(connection);
     return window;
@@ -162,8 +188,8 @@
 
 } // namespace
 
-// A real window id asked from the X server is written as it is, and a
-// server that names no window there is, gets no option.  Where the server
+// A real window id asked from the X server is written as it is, and a server
+// naming the desktop or no window there is gets no option.  Where the server
 // cannot be asked from here, the shell asks xprop: only a real window id
 // makes an option (where no window is active xprop prints "0x0" or a
 // sentence of its own, and a tool given that as its attach value refuses
